Three of the `decode` command tests run unrelated commands in one body: the list, block and TAP test, the test of sound under the threshold, and the list edit test. When one fails, its name does not say which behaviour broke. Split them so that each behaviour has its own named test; the test names may change. Some tests also accept a listing that says OK without comparing the decoded bytes. Compare the bytes in the hiss, weakened pulse and dubbed program tests. Also cover a range holding just the header, old block files shorter and longer than the new ones, and a header left intact when the data block is inverted.

The clearest problem is in `PrintsTheListAndWritesWhatIsAsked`. It decodes the same tape four times, assigning each result to the same `run` variable. It checks the printed list and the block files, then a second write into a used folder, then a single block cut out with `--range`, and finally a TAP image made with `--trigger 1800 --ignore 0`. These are four separate promises of the command, but a failure in any of them is reported under one name.

The list edit test has the same shape. It deletes `DTA1`, inverts `DTA1`, sets a pause and inserts a silence, then walks a table of refused edits. The test of sound under the threshold holds only two runs, but they expect opposite outcomes. The dubbed program must decode with status 0, and the tone must end the run with status 5.

The second weakness is what some tests compare. The hiss test asks for block files in `hissblocks` and never reads them. The weakened pulse test asks for no files at all. Both rely on the listing containing the right length and `OK`. The dubbed program test compares `Block2.bin` and `Block3.bin` but ignores the louder program's two blocks.

`OK` in the listing is weaker evidence than it looks, because a Spectrum block's checksum is the exclusive-or of its flag and payload. Suppose two payload bytes, 10 and 20, come out as 20 and 10. The length is still 7 and the exclusive-or is the same, so the line `000007 b. OK` is still printed and the present hiss test passes. A byte comparison against `data_` fails on the first swapped byte. Those tests exist to show that pulses are classified correctly, so the bytes are the result they should pin down.

I give the fixture an `ExpectBothBlocks` helper that takes the folder name and the run. It compares `Block0.bin` with `header_` and `Block1.bin` with `data_`, and it prints the run's listing on a mismatch. An expectation inside a helper reports the helper's line rather than the caller's, so I add a `SCOPED_TRACE` with the folder name. Every caller uses a different folder, and the trace therefore identifies the check that failed.

Three tests also build the same header and data tape by hand, differing only in the silence ahead of it. `TwoBlockTape` takes that silence as a parameter: 0 for the hiss test, 5000 for the weakened pulses and 22050 for the automatic threshold. With 0, `Silence` resizes an empty sample vector to the same size and leaves the position at zero, so the hiss recording keeps exactly the samples it has today. I leave `SetUp` as it is, because it has to note a position between the two blocks.

The expected TAP images are currently assembled in two ways: by literal length bytes in one test and by a local lambda in another. A single `TapImage` function over a list of bodies replaces both, using `AppendWord` from the test support header for the two length bytes. For `header_` alone it gives 19, 0 and the 19 body bytes, 21 bytes in all. With `data_` added it continues with 7, 0 and 7 body bytes, for 30 bytes. Those are the same expectations as today.

I considered keeping the long tests and putting a `SCOPED_TRACE` around each step. That would label the failures, but the steps would still share state, and none of them could be selected alone with a test filter. Separate tests cost an extra `SetUp` each, which writes two small recordings. I accept that. The refused edits stay a table, since all five cases check one rule.

The used folder test has to prepare its own folder once it stands alone. I let a first decode create it, as happens today, rather than making it through the filesystem library. That first run uses `ASSERT_EQ` on its status, because the remaining steps make no sense without the folder. The trailing slash on the second `--blocks` argument stays, since it is part of what the current test exercises.

The old contents of the block files matter there too. Today the stale `Block1.bin` is the single byte 0, shorter than the 7-byte block that replaces it. A writer that overwrote in place without truncating would leave exactly 7 correct bytes, and the test would pass. With 100 zero bytes as the stale file, the same fault would leave 100 bytes, 93 of them stale, and the comparison fails. I make `Block0.bin` the short stale file and `Block1.bin` the long one, so both directions are covered.

For the range, the present case takes the second block alone, starting 100 samples before `first_block_sample_`. The same boundary can end a range that holds just the header. It falls in the silence between the blocks, so neither block is cut. I start that range at sample 1000, inside the 5000 silent samples at the beginning of the tape, and expect `header.bin` to equal `header_`. The existing data range, with its `first_sample` check in the JSON, stays as it is.

In the inversion test, status 5, the warning about `DTA1` and the inverted bytes all remain. I add that `Block0.bin` still equals `header_`, because an edit addressed to one block must not reach the other. I do not assert that `DTA0` is missing from the error output. Whether the program also doubts a header whose data block has been inverted is a separate question that would have to be checked first.

The combined `--set-pause` and `--silence-after` run stays one command. Its JSON expectation names the key `SIL6`, and I do not want to guess how the keys are numbered when only one of the two edits is given. For the refused edits I move the check for `refused.tzx` into the loop. Today it runs once after all five cases, so an image written by the first would not be traced to it. Inside the loop the message carries the edit, and the status check also prints the error output.

None of this changes what the command is asked to do in the existing cases, apart from the extra `--blocks` in the weakened pulse test and the new folder name in the used folder test. Two old test names disappear, `SoundUnderTheThresholdIsDecodedOrWarnedOf` and `ListEditsChangeTheListAndTheImages`, so any test filter that spells them out needs checking. `PrintsTheListAndWritesWhatIsAsked` survives for the listing and the block files, and it now also confirms that a single run leaves no temporary files behind.

@@ -17,6 +17,16 @@
 
 CliRun Decode(const std::string& args, const ScratchDir& dir) {
   return RunCli("decode " + args, dir);
+}
+
+// The TAP image of these block bodies (flag to checksum): each one behind its two-byte length.
+Bytes TapImage(const std::vector<Bytes>& bodies) {
+  Bytes image;
+  for (const Bytes& body : bodies) {
+    AppendWord(image, static_cast<uint32_t>(body.size()), 2);
+    image.insert(image.end(), body.begin(), body.end());
+  }
+  return image;
 }
 
 class DecodeCommand : public ::testing::Test {
@@ -33,6 +43,22 @@
   }
   std::string Path(const std::string& name) const { return "'" + (dir_ / name) + "'"; }
 
+  // The samples of a tape that holds header_ and data_ behind `silence` silent samples.
+  Bytes TwoBlockTape(size_t silence) const {
+    testing::SquareTape tape;
+    tape.Silence(silence);
+    tape.Block(header_);
+    tape.Block(data_);
+    return tape.samples();
+  }
+
+  // The first two block files that `run` wrote into `folder` are header_ and data_, byte for byte.
+  void ExpectBothBlocks(const std::string& folder, const CliRun& run) const {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(ReadBytes(dir_ / (folder + "/Block0.bin")), header_) << run.out;
+    EXPECT_EQ(ReadBytes(dir_ / (folder + "/Block1.bin")), data_) << run.out;
+  }
+
   ScratchDir dir_;
   const Bytes header_ = testing::HeaderBody("twoblocks ", 5);
   const Bytes data_ = testing::TapBody(0xFF, {10, 20, 30, 40, 50});
@@ -40,23 +66,40 @@
 };
 
 TEST_F(DecodeCommand, PrintsTheListAndWritesWhatIsAsked) {
-  CliRun run = Decode(Path("tape.wav") + " --blocks " + Path("blocks"), dir_);
+  const CliRun run = Decode(Path("tape.wav") + " --blocks " + Path("blocks"), dir_);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Header of \"twoblocks \"  000019 b.  OK     0:00.226"), std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("Spectrum data bloc.     000007 b.  OK"), std::string::npos) << run.out;
-  EXPECT_EQ(ReadBytes(dir_ / "blocks/Block0.bin"), header_);
-  EXPECT_EQ(ReadBytes(dir_ / "blocks/Block1.bin"), data_);
-  // Into a folder that holds other files: they stay, the block files are replaced.
-  WriteBytes(dir_ / "blocks/notes.txt", {'n'});
-  WriteBytes(dir_ / "blocks/Block1.bin", {0});
-  run = Decode(Path("tape.wav") + " --blocks " + Path("blocks/"), dir_);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadBytes(dir_ / "blocks/Block1.bin"), data_);
-  EXPECT_EQ(ReadBytes(dir_ / "blocks/notes.txt"), Bytes{'n'});
+  ExpectBothBlocks("blocks", run);
   EXPECT_EQ(LeftBehind(dir_.path()), std::vector<std::string>());
-
-  // A single block: the range of the second block alone, written as raw bytes.
+}
+
+// Into a folder that holds other files: they stay, the block files are replaced whole, be the
+// old ones shorter or longer than the new.
+TEST_F(DecodeCommand, BlocksReplaceOldOnesAndKeepOtherFiles) {
+  CliRun run = Decode(Path("tape.wav") + " --blocks " + Path("used"), dir_);
+  ASSERT_EQ(run.status, 0) << run.err;
+  WriteBytes(dir_ / "used/notes.txt", {'n'});
+  WriteBytes(dir_ / "used/Block0.bin", {0});
+  WriteBytes(dir_ / "used/Block1.bin", Bytes(100, 0));
+  run = Decode(Path("tape.wav") + " --blocks " + Path("used/"), dir_);
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectBothBlocks("used", run);
+  EXPECT_EQ(ReadBytes(dir_ / "used/notes.txt"), Bytes{'n'});
+  EXPECT_EQ(LeftBehind(dir_.path()), std::vector<std::string>());
+}
+
+// A range that holds one block alone gives that block, written as raw bytes.
+TEST_F(DecodeCommand, ARangeOfOneBlockIsWrittenAsRawBytes) {
+  // The header: from the silence ahead of it to the silence behind it.
+  CliRun run = Decode(Path("tape.wav") + " --range 1000:" +
+                          std::to_string(first_block_sample_ - 100) + " -o " + Path("header.bin"),
+                      dir_);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadBytes(dir_ / "header.bin"), header_);
+
+  // The data block: its first sample is counted from the start of the recording.
   const std::string range =
       std::to_string(first_block_sample_ - 100) + ":" + std::to_string(first_block_sample_ + 60000);
   run = Decode(Path("tape.wav") + " --range " + range + " -o " + Path("one.bin") + " --json", dir_);
@@ -65,14 +108,14 @@
   EXPECT_NE(run.out.find("\"first_sample\": " + std::to_string(first_block_sample_)),
             std::string::npos)
       << run.out;
-
-  run = Decode(Path("tape.wav") + " --trigger 1800 --ignore 0 -o " + Path("two.tap"), dir_);
-  EXPECT_EQ(run.status, 0) << run.err;
-  Bytes tap{19, 0};
-  tap.insert(tap.end(), header_.begin(), header_.end());
-  tap.insert(tap.end(), {7, 0});
-  tap.insert(tap.end(), data_.begin(), data_.end());
-  EXPECT_EQ(ReadBytes(dir_ / "two.tap"), tap);
+}
+
+// With the trigger and ignore levels given by hand, both blocks go into the TAP image.
+TEST_F(DecodeCommand, GivenLevelsDecodeBothBlocksIntoATap) {
+  const CliRun run =
+      Decode(Path("tape.wav") + " --trigger 1800 --ignore 0 -o " + Path("two.tap"), dir_);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadBytes(dir_ / "two.tap"), TapImage({header_, data_}));
 }
 
 // A minute of hiss just over the silence threshold ahead of the tape: its one- and two-sample
@@ -80,31 +123,27 @@
 // taken for the short and long pulses.
 TEST_F(DecodeCommand, HissAheadOfAShortTapeDoesNotSetTheLevels) {
   Bytes samples = testing::Hiss(60 * 22050);
-  testing::SquareTape tape;
-  tape.Block(header_);
-  tape.Block(data_);
-  samples.insert(samples.end(), tape.samples().begin(), tape.samples().end());
+  const Bytes tape = TwoBlockTape(0);
+  samples.insert(samples.end(), tape.begin(), tape.end());
   ASSERT_TRUE(Save_Wav(samples, dir_ / "hiss.wav"));
 
   const CliRun run = Decode(Path("hiss.wav") + " --blocks " + Path("hissblocks"), dir_);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Header of \"twoblocks \""), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Spectrum data bloc.     000007 b.  OK"), std::string::npos) << run.out;
+  ExpectBothBlocks("hissblocks", run);
 }
 
 // A recording whose band limit weakens the short pulse after each long one to two samples over
 // the threshold: those pulses lie under the usual ignore level, yet they are bits.
 TEST_F(DecodeCommand, WeakenedShortPulsesAreNotIgnored) {
-  testing::SquareTape tape;
-  tape.Silence(5000);
-  tape.Block(header_);
-  tape.Block(data_);
-  Bytes samples = tape.samples();
+  Bytes samples = TwoBlockTape(5000);
   testing::WeakenShortPulsesAfterLongOnes(samples);
   ASSERT_TRUE(Save_Wav(samples, dir_ / "weakened.wav"));
 
-  const CliRun run = Decode(Path("weakened.wav"), dir_);
-  EXPECT_EQ(run.status, 0) << run.err;
+  const CliRun run = Decode(Path("weakened.wav") + " --blocks " + Path("weakened"), dir_);
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectBothBlocks("weakened", run);
   EXPECT_NE(run.out.find("Header of \"twoblocks \"  000019 b.  OK"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Spectrum data bloc.     000007 b.  OK"), std::string::npos) << run.out;
 }
@@ -112,11 +151,7 @@
 // Hiss over the whole tape, well under the signal but over the threshold 140: at 140 the
 // silences vanish; the automatic threshold rises over the hiss and every block decodes.
 TEST_F(DecodeCommand, AutomaticThresholdKeepsTheSilencesUnderHiss) {
-  testing::SquareTape tape;
-  tape.Silence(22050);
-  tape.Block(header_);
-  tape.Block(data_);
-  Bytes samples = tape.samples();
+  Bytes samples = TwoBlockTape(22050);
   const Bytes hiss = testing::Hiss(samples.size());
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<uint8_t>(std::clamp(samples[i] + hiss[i] - 128, 0, 255));
@@ -124,8 +159,7 @@
 
   const CliRun run = Decode(Path("hissy.wav") + " --blocks " + Path("hissy"), dir_);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadBytes(dir_ / "hissy/Block0.bin"), header_) << run.out;
-  EXPECT_EQ(ReadBytes(dir_ / "hissy/Block1.bin"), data_) << run.out;
+  ExpectBothBlocks("hissy", run);
   // At 140 the hiss joins the whole tape into one stretch: neither block comes out (but from
   // a conditioned copy, which chooses its own threshold).
   const CliRun at140 = Decode(Path("hissy.wav") + " --threshold 140 --condition off", dir_);
@@ -176,26 +210,32 @@
 }
 
 // Sound under the automatic threshold: a quieter program dubbed after a louder one is decoded
-// (status 0); a tone in a silence, read as no block, is a recording entry warned of (status 5).
-TEST_F(DecodeCommand, SoundUnderTheThresholdIsDecodedOrWarnedOf) {
+// as well, and the louder one comes out whole.
+TEST_F(DecodeCommand, AQuieterProgramAfterALouderOneIsDecoded) {
   const Bytes quiet_header = testing::HeaderBody("quieter   ", 3);
   const Bytes quiet_data = testing::TapBody(0xFF, {7, 8, 9});
   Bytes two = testing::DubbedProgram(header_, data_, 1, 1, 7);
   const Bytes quiet = testing::DubbedProgram(quiet_header, quiet_data, -0.562, 0.99, 9);
   two.insert(two.end(), quiet.begin(), quiet.end());
   ASSERT_TRUE(Save_Wav(two, dir_ / "two.wav"));
+
+  const CliRun run = Decode(Path("two.wav") + " --blocks " + Path("two"), dir_);
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectBothBlocks("two", run);
+  EXPECT_EQ(ReadBytes(dir_ / "two/Block2.bin"), quiet_header) << run.out;
+  EXPECT_EQ(ReadBytes(dir_ / "two/Block3.bin"), quiet_data) << run.out;
+}
+
+// Sound under the automatic threshold that is read as no block, here a tone in a silence, is a
+// recording entry warned of (status 5).
+TEST_F(DecodeCommand, AToneInASilenceIsARecordingWarnedOf) {
   Bytes toned = testing::DubbedProgram(header_, data_, 1, 1, 7);
   for (size_t i = 0; i < 2 * 22050; ++i)
     toned.push_back(static_cast<uint8_t>(128 + ((i / 11) % 2 ? 50 : -50)));
   toned.resize(toned.size() + 22050, 128);
   ASSERT_TRUE(Save_Wav(toned, dir_ / "toned.wav"));
 
-  CliRun run = Decode(Path("two.wav") + " --blocks " + Path("two"), dir_);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadBytes(dir_ / "two/Block2.bin"), quiet_header) << run.out;
-  EXPECT_EQ(ReadBytes(dir_ / "two/Block3.bin"), quiet_data) << run.out;
-
-  run = Decode(Path("toned.wav") + " -o " + Path("toned.tzx"), dir_);
+  const CliRun run = Decode(Path("toned.wav") + " -o " + Path("toned.tzx"), dir_);
   EXPECT_EQ(run.status, 5) << run.err;
   EXPECT_NE(run.out.find("Recording"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("DTA2 (samples "), std::string::npos) << run.err;
@@ -241,26 +281,28 @@
   }
 }
 
-TEST_F(DecodeCommand, ListEditsChangeTheListAndTheImages) {
-  // The header's checksum byte is the header body's last byte; the TAP frames it with its length.
-  const auto tap_block = [](const Bytes& body) {
-    Bytes block{static_cast<uint8_t>(body.size()), 0x00};
-    block.insert(block.end(), body.begin(), body.end());
-    return block;
-  };
-  CliRun run = Decode(Path("tape.wav") + " --delete DTA1 -o " + Path("header.tap"), dir_);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadBytes(dir_ / "header.tap"), tap_block(header_));
-
-  // The inverted block is checked again: its checksum no longer holds, which the run reports.
-  run = Decode(Path("tape.wav") + " --invert DTA1 --blocks " + Path("inverted"), dir_);
+TEST_F(DecodeCommand, ADeletedBlockIsLeftOutOfTheImage) {
+  const CliRun run = Decode(Path("tape.wav") + " --delete DTA1 -o " + Path("header.tap"), dir_);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadBytes(dir_ / "header.tap"), TapImage({header_}));
+}
+
+// The inverted block is checked again: its checksum no longer holds, which the run reports. The
+// block beside it stays as it was.
+TEST_F(DecodeCommand, AnInvertedBlockIsCheckedAgain) {
+  const CliRun run = Decode(Path("tape.wav") + " --invert DTA1 --blocks " + Path("inverted"), dir_);
   EXPECT_EQ(run.status, 5) << run.err;
   EXPECT_NE(run.err.find("DTA1 starting at"), std::string::npos) << run.err;
   Bytes inverted = data_;
   for (uint8_t& byte : inverted) byte = static_cast<uint8_t>(255 - byte);
+  EXPECT_EQ(ReadBytes(dir_ / "inverted/Block0.bin"), header_);
   EXPECT_EQ(ReadBytes(dir_ / "inverted/Block1.bin"), inverted);
-
-  run = Decode(Path("tape.wav") + " --set-pause SIL3:2500 --silence-after DTA0 --json", dir_);
+}
+
+// A pause set anew and a silence put in both show in the JSON list.
+TEST_F(DecodeCommand, PauseEditsShowInTheList) {
+  const CliRun run =
+      Decode(Path("tape.wav") + " --set-pause SIL3:2500 --silence-after DTA0 --json", dir_);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("\"key\": \"SIL6\", \"type\": \"Silence:\", \"codes\": \"3, s.\""),
             std::string::npos)
@@ -269,7 +311,10 @@
       run.out.find("\"codes\": \"2.5 s.\", \"name\": \"\", \"length\": \"\", \"tag\": \"2500\""),
       std::string::npos)
       << run.out;
-
+}
+
+// An edit that cannot be made is named on stderr and ends the run with 1, without an image.
+TEST_F(DecodeCommand, ARefusedEditWritesNoImage) {
   const struct {
     const char* edit;
     const char* message;
@@ -281,11 +326,11 @@
       {"--invert SIL3", "SIL3"},
   };
   for (const auto& c : refused) {
-    run = Decode(Path("tape.wav") + " " + c.edit + " -o " + Path("refused.tzx"), dir_);
-    EXPECT_EQ(run.status, 1) << c.edit;
+    const CliRun run = Decode(Path("tape.wav") + " " + c.edit + " -o " + Path("refused.tzx"), dir_);
+    EXPECT_EQ(run.status, 1) << c.edit << ": " << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.edit << ": " << run.err;
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "refused.tzx"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "refused.tzx")) << c.edit;
+  }
 }
 
 }  // namespace
